The in-memory line waits only about 2 ms of real time before it charges a quiet wait to the virtual clock. On a slow or heavily loaded machine, the peer's thread may need longer than that to answer, so the engine sees timeouts that the test never meant. We want to run the same tests with longer real waits by setting ZM_TEST_TIME_SCALE to a whole number from 1 to 100. It should stretch the engine's real waits and the peer's timed reads, and leave virtual time alone. Unset or empty means today's waits; any other value is reported on stderr and ignored.

The line keeps two kinds of time. The engine's deadlines live on a virtual clock, m_now, and the threads synchronise in real time through m_changed. The link between the two is kRealWait, which is 2 ms. When a wait sees nothing for that long, the code decides that nothing is coming and advances the virtual clock.

That decision is a guess about the scheduler. In ReadByteBefore, a quiet wait adds all of left to m_now, so 2 ms of real silence can count as 500 ms of line silence. On an idle desktop the guess is good, because a peer that intends to answer does so well within 2 ms. Under a sanitizer, in an emulator or on a busy build machine, the peer's thread may simply not have been scheduled yet, and the engine is then told that time has run out.

Take a read with 500 ms left, and a peer whose answer arrives 8 ms later in real time. Under the present lines, wait_for expires after about 2 ms, m_now grows by 500, and TakeBuffered most likely finds nothing. The read then very probably ends as a timeout, although on the virtual scale the peer was prompt. With ZM_TEST_TIME_SCALE=10, the same wait lasts up to 20 ms, the answer wakes it at about 8 ms, and m_now does not move at all.

WriteAll has the same weakness in a milder form. Each poll that finds no room costs 2 ms of real time and charges kWritePollMs, which is 50, to the clock. If only these polls move the clock, 100 of them reach kWriteStallMs, so a peer that is held up for about 200 ms makes the write give up and drop the remaining bytes. With a scale of 10, each poll may last 20 ms and the same 100 polls take about 2 s.

The peer's side needs the same treatment. PeerReadFor sets its deadline from steady_clock and ms, so it is a purely real timeout chosen by the test. If only the engine's waits grew, a test could still stop reading before a slow engine had written its answer. The new deadline therefore multiplies ms by the same scale: PeerReadFor(200) lasts until 200 ms today and until 2000 ms at a scale of 10. When want is greater than 0 and the bytes come, the read still ends early, so the larger deadline costs nothing in the good case.

The simplest alternative is to raise kRealWait for everybody. I reject it because every quiet wait would pay for it on machines that do not need it, and the short real cost of a long virtual timeout is the reason for having the virtual clock at all. A second constructor argument would be more explicit, but it changes the class declaration and each test would have to pass it on. The need depends on the machine and not on the test, so an environment variable fits better, and the whole change stays inside the implementation.

I choose a multiplier over an absolute wait in milliseconds because there are several real durations to stretch: the 2 ms wait, its shorter form when little virtual time is left, and whatever ms a test passes. One factor keeps their proportions. It is a whole number because nobody needs to tune this finely, and the integer form of std::from_chars parses it without locale effects.

The order of operations in ReadByteBefore matters. The real wait is capped by left, so that a wait with 1 ms of virtual time does not take 2 ms. If I stretched kRealWait first and applied the cap afterwards, a wait with 1 ms left would remain at 1 ms whatever the scale, and waits close to a deadline would stay as fragile as now. I take the minimum first and multiply the result, so at a scale of 10 that wait lasts up to 10 ms and a wait with 500 ms left lasts up to 20 ms.

What is charged to m_now stays exactly as it is: left in the read and kWritePollMs in the write. A test that compares NowMs before and after a quiet read should therefore see the same difference at any scale. This is the property that makes the option safe, because it gives the peer more opportunity to run without changing the timeouts that the engine works with.

The accepted range is 1 to 100. At 100, a quiet wait costs 200 ms and a full write stall costs 20 s, which is already painful, and a larger number is more likely a slip than an intention. Zero and negative numbers are refused, since they would remove the waiting and make the guess worse. The whole text has to be digits, so 10x, 1.5 and a value with a leading space are all refused as well.

A refused value must not pass silently, because somebody who sets the variable is already puzzled by timing and would conclude that the option does not help. I print one line on stderr that names the variable, the value and the accepted range, and then use a scale of 1. Ending the process would be harsher than a tuning option deserves. An empty value counts as unset, since build scripts often export a variable that way.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because the engine and the peer run on different threads and either may be the first to wait. It also means that the message appears at most once per process, and that changing the environment halfway through a run has no effect. ReadByteBefore and WriteAll may reach that first read while holding m_mutex, which is harmless because the parsing code never touches the line. One thing to check is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

Several comments state real durations as fixed: 2 ms for a quiet wait, about 200 ms for a full stall, and the full ms for a peer read with want at 0. They become true only at a scale of 1, so I qualify each of them. The class comment in the header also speaks of at most 2 ms of real waiting. That still describes the default, and I leave the header alone.

With the variable unset, RealTime multiplies by 1, so all three waits keep their present lengths and existing tests should notice nothing. A test of the option has to start a process with the variable set, because of the single read. It should pin down that a quiet read charges the same virtual time at a scale of 1 and of 10, that an answer delayed by several real milliseconds is received at 10, and that a value such as 0 or 10x yields the message and the default waits. The delayed answer needs a generous margin, or the test itself would depend on the scheduler.

@@ -3,20 +3,74 @@
 #include "tests/zmodem/memory_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Real waiting per wait that sees nothing; the rest of its time passes on
-// the virtual scale.
+// the virtual scale. This is the wait at a time scale of 1: RealTime stretches
+// it on machines that need longer.
 constexpr auto kRealWait = std::chrono::milliseconds(2);
 // The wait for one byte, and how long a write may find no room, as on the
 // serial port.
 constexpr std::int64_t kByteWaitMs = 500;
 constexpr std::int64_t kWriteStallMs = 5000;
 // If only these waits move the clock, a full stall takes 5000 / 50 = 100 polls of 2 ms, about 200
-// ms of real time.
+// ms of real time at a time scale of 1.
 constexpr std::int64_t kWritePollMs = 50;
+
+// The environment variable that stretches the real waits, for machines too slow or too loaded for
+// the other thread to answer within kRealWait. Virtual time is not affected.
+constexpr const char* kTimeScaleVariable = "ZM_TEST_TIME_SCALE";
+// The largest scale taken: a quiet wait then costs 200 ms and a full stall about 20 s.
+constexpr int kMaxTimeScale = 100;
+
+// The scale that the text gives: a whole number from 1 to kMaxTimeScale in decimal digits, with
+// nothing before or after it. Returns 0, which is never a scale, for any other text.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The scale from the environment; 1 when the variable is unset, empty or wrong.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int scale = ParseTimeScale(text);
+    if (scale == 0) {
+        // Said aloud, or a mistyped value would look like an option that does not help.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, by whichever thread waits first.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// How long a wait given for a scale of 1 lasts in real time.
+std::chrono::milliseconds RealTime(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
 
 } // namespace
 
@@ -64,12 +118,14 @@
             // The lock must end with this block, because TakeBuffered may call Fill, which locks
             // the same mutex.
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_for(
-                    lock,
-                    std::min<std::chrono::milliseconds>(kRealWait, std::chrono::milliseconds(left)),
-                    [this] { return !m_toEngine.empty() || Gone(); })) {
+            // The time left caps the wait before it is stretched; capped afterwards, a wait with
+            // 1 ms left would last 1 ms at any scale.
+            const auto realWait = RealTime(
+                std::min<std::chrono::milliseconds>(kRealWait, std::chrono::milliseconds(left)));
+            if (!m_changed.wait_for(lock, realWait,
+                                    [this] { return !m_toEngine.empty() || Gone(); })) {
                 // A quiet wait charges all the time left to the virtual clock, so a 500 ms timeout
-                // costs about 2 ms.
+                // costs about 2 ms at a scale of 1. The charge is the same at any scale.
                 m_now.fetch_add(left);
             }
         }
@@ -101,7 +157,9 @@
             // Gives up silently; the remaining bytes are dropped.
             break;
         }
-        if (!m_changed.wait_for(lock, kRealWait,
+        // Only the real wait is stretched: a poll charges kWritePollMs at any scale, so the peer
+        // gets more real time before the write gives up.
+        if (!m_changed.wait_for(lock, RealTime(kRealWait),
                                 [this] { return m_fromEngine.size() < m_capacity || Gone(); })) {
             m_now.fetch_add(kWritePollMs);
         }
@@ -123,7 +181,10 @@
 
 MemoryLine::Bytes MemoryLine::PeerReadFor(int ms, std::size_t want) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Stretched like the engine's waits, or the peer would stop reading before a slow engine has
+    // answered.
+    const auto deadline =
+        std::chrono::steady_clock::now() + RealTime(std::chrono::milliseconds(ms));
     std::unique_lock lock(m_mutex);
     for (;;) {
         out.insert(out.end(), m_fromEngine.begin(), m_fromEngine.end());
@@ -131,8 +192,8 @@
             m_fromEngine.clear();
             m_changed.notify_all();
         }
-        // With want at 0 the read lasts the full ms of real time; otherwise it ends once want is
-        // reached and may return more.
+        // With want at 0 the read lasts until the deadline, which is the full ms of real time at
+        // a scale of 1; otherwise it ends once want is reached and may return more.
         if ((want > 0 && out.size() >= want) || std::chrono::steady_clock::now() >= deadline ||
             !m_changed.wait_until(lock, deadline, [this] { return !m_fromEngine.empty(); })) {
             return out;
